When the PNG module is given as a plain file name such as libpelmora-png.so, the file in the current folder is checked, but the loader searches its library path instead. A plain name should mean the current folder's file for both, and no longer be looked up on the library path.

The function checks the module with `DamagedLibrary(file)` and then hands the same string to `dlopen`. The two do not read a name without a slash the same way. An ordinary file call such as `stat` resolves it against the current folder, while `dlopen` treats it as a library name and goes through its own search path, which normally leaves the current folder out. So the file that is checked need not be the file that is loaded. The contract of `MakePngPicture` speaks of the module in the file `moduleFile`, so the file reading is the right one.

Take `moduleFile` as `libpelmora-png.so`, with a good module of that name in the current folder. Today the check looks at that file, but `dlopen("libpelmora-png.so", ...)` searches elsewhere: it either fails although the file is there, or opens another library of that name that was never checked. With the fix both calls get `./libpelmora-png.so`, which is the local file. For `build/libpelmora-png.so` the string already has a slash, so both calls get it as it stands, now as before.

I prefer prefixing `./` to making the name absolute with `std::filesystem`. A slash is all the loader needs to treat the name as a path, and the prefix requires no query of the current folder that could itself fail. I compute the path once, ahead of the check, so that the check and the load cannot drift apart again. The messages keep quoting `file`, so the user still sees the name as it was typed, although the loader's own text after it will probably show the `./` form.

One behaviour goes away: a plain name that exists only on the library path is no longer found there. That follows from the contract, and a fallback would bring the ambiguity back. A test should change into a folder that holds the module, pass the plain name and expect a picture. A second one should pass a plain name that is absent from the current folder but present on the library path, and expect null with a reason.

@@ -22,6 +22,14 @@
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::filesystem::path() : program.parent_path();
+}
+
+// The path that opens file itself. The loader takes a name without a slash as a library to find
+// on its search path, while every file call takes it as a file of the current folder: such a name
+// is therefore given that folder. Any other name is a path to both and stays as it is.
+std::string PathForLoader(const std::string& file) {
+  if (file.find('/') != std::string::npos) return file;
+  return "./" + file;
 }
 
 // Why file cannot be a whole shared library of this machine, or empty when it may be one. The
@@ -89,12 +97,15 @@
       return nullptr;
     }
   }
-  if (const std::string damage = DamagedLibrary(file); !damage.empty()) {
+  // One path for the check and the loader, so that the file checked is the file loaded; the
+  // messages show the name as it was given.
+  const std::string path = PathForLoader(file);
+  if (const std::string damage = DamagedLibrary(path); !damage.empty()) {
     *reason = "the PNG module " + QuoteName(file) + " cannot be loaded: " + damage;
     return nullptr;
   }
   // Never closed: Qt, once loaded, stays for the life of the process.
-  void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
     const char* error = dlerror();
     *reason = "the PNG module " + QuoteName(file) + " cannot be loaded: " +
